On a KPI tile, a value slightly too wide for the card can still get a font size at which it does not fit, so its last digit may be cut off. The value should fit the free width whenever a font of at least one pixel allows it. `tailleValeur()` should report the whole pixel size used, because a truncated figure misleads.

`tailleValeur()` measures the value at `kTailleValeur` and, when it is too wide, scales that size by the ratio of the free width to the measured width. The result is fractional, but `police` passes `qRound(taille)` to `setPixelSize`, so any fraction of one half or more is rounded up. The font built from the fitted size can therefore be larger than the size that was computed to fit. The existing comment also says that width grows only roughly in line with font size, yet the scaled text is never measured again.

Take 200 px free and a value 203 px wide at size 24. The present lines compute about 23.65, which `police` turns back into 24, so the text stays 203 px wide and the reduction has no effect. With the new lines the size is 23, at which the text should measure roughly 195 px, and that is checked before the size is returned. A value 300 px wide in the same space gets 16 under both, unless the measurement at 16 turns out too wide, in which case the size drops further.

I could make `police` round down for everyone, but `tailleValeur()` would then still return a size that differs from the one drawn, and uneven glyph widths would remain unchecked. Cutting the value with an ellipsis would hide digits, whereas the tile is meant to scale its figure. So I truncate the first estimate in `tailleValeur()` and step down one pixel at a time while the measured text is too wide. The first estimate is already close, so the loop should rarely run more than once or twice.

An empty value measures 0 and must keep returning 24 without a division, even when the card is narrower than its margins. With text in such a card, the estimate is zero or negative, so the floor of 1 applies and the loop stops there; nothing can fit in that case. Values that already fit keep 24, and those that do not still get less than 24, which is what the dashboard test expects. A new test should go through several widths and values, build a font of weight 700 at the returned size, and check that its advance stays within the width less both margins whenever the size is above 1.

@@ -38,7 +38,8 @@
 
 QFont police(qreal taille, int graisse) {
     QFont f(AppTheme::fontFamily());
-    // setPixelSize does not accept zero or less, hence the floor of 1; 17.6 becomes 18.
+    // setPixelSize does not accept zero or less, hence the floor of 1. The nearest whole size is
+    // taken, so 17.6 becomes 18: a size that must fit a width is rounded down by the caller.
     f.setPixelSize(qMax(1, qRound(taille)));
     f.setWeight(QFont::Weight(graisse));
     return f;
@@ -99,16 +100,23 @@
     return QColor::fromHslF(hsl.hslHueF(), s, l, hsl.alphaF()).toRgb();
 }
 
-// Text width grows roughly in line with font size, so the size is cut by the ratio of the widths:
-// a value 300 px wide at size 24, with 200 px free, gets size 16. An empty value measures 0, which
-// still exceeds the negative width of a card narrower than its margins; the second test then
-// avoids a division by zero. The floor of 1 covers that same narrow card when there is text.
+// Text width grows roughly in line with font size, so the size is first cut by the ratio of the
+// widths and rounded down: a value 300 px wide at size 24, with 200 px free, starts at size 16.
+// Since the ratio is only an estimate, the text is measured again and the size lowered until it
+// fits. An empty value measures 0, which still exceeds the negative width of a card narrower than
+// its margins; the second test then avoids a division by zero. The floor of 1 covers that same
+// narrow card when there is text.
 qreal KpiCard::tailleValeur() const {
     const int largeur = width() - 2 * kMarge;
-    qreal taille = kTailleValeur;
-    const int mesure = QFontMetrics(police(kTailleValeur, 700)).horizontalAdvance(valeur_);
-    if (mesure > largeur && mesure > 0)
-        taille = std::max<qreal>(1, kTailleValeur * largeur / mesure);
+    const auto mesurer = [this](qreal taille) {
+        return QFontMetrics(police(taille, 700)).horizontalAdvance(valeur_);
+    };
+    const int mesure = mesurer(kTailleValeur);
+    if (mesure <= largeur || mesure == 0)
+        return kTailleValeur;
+    int taille = std::max(1, int(kTailleValeur * largeur / mesure));
+    while (taille > 1 && mesurer(taille) > largeur)
+        --taille;
     return taille;
 }
 
